The fake PC/SC service can be told to fail most calls, but results scripted for ReleaseContext, Cancel, Disconnect and EndTransaction are silently ignored. The slot engine's clean-up paths therefore cannot be tested against a failing service. Let pushResult and setSticky work for these four operations too. A failed call should leave the context, wait or card handle as it was. The one exception is a ReleaseContext or Disconnect scripted to answer SCARD_E_INVALID_HANDLE: the service has then lost the handle, so it should be gone. Unscripted calls and all call counts must behave as today.

The fake lets a test queue a result with pushResult or fix one with setSticky, under the name of an operation. Four operations never look at those scripts: release, cancel, disconnect and end each raise their own entry in counts_ and go straight to their normal work. The comment above count says so openly. Because pushResult accepts any string, a test that queues a failure for Disconnect gets no complaint. The failure just never happens.

These four calls are the ones an engine makes while it cleans up, and clean-up is where a failing service is easiest to handle badly. An engine might forget a handle it still owns, or keep one that the service no longer knows. The fixture's TearDown calls C_Finalize, and the tracker tests check that liveContexts() is 0 at the end, so clean-up already matters to the tests. What is missing is a way to make it go wrong on purpose.

The natural tool is scripted, the member the other operations already consult. It counts the call first and then reports whether a failure was scripted, so it replaces the manual increments and count() gives the same numbers as now. A separate set of failure switches for the closing calls would also work, but it would need new public members and would give tests two ways to ask for the same thing. The operation names are plain strings, so nothing in the interface has to change.

The real question is what a failed call does to the fake's state. The simple rule is that it does nothing: a Disconnect that fails leaves the handle in cards_, and a ReleaseContext that fails leaves the context in contexts_. A test can then see through liveCards() or liveContexts() whether the engine tried again or lost track of the handle. Removing the entry on every failure would hide exactly that leak.

SCARD_E_INVALID_HANDLE needs different treatment. That code tells the caller that the service does not know the handle, so a fake that returned it and went on honouring the handle would contradict itself. The engine would be right to drop the handle, yet the live count would still report a leak. For this code alone, release and disconnect therefore remove the entry and still return the error. In release the notification is sent as well, so a status wait on that context wakes up just as it does after an ordinary release.

Take one connected card and a queued SCARD_E_NO_SERVICE for Disconnect. Today the call erases the handle and returns SCARD_S_SUCCESS, and the queued value stays unused. With the script consulted, the first call returns SCARD_E_NO_SERVICE and liveCards() stays at 1. A second call finds the queue empty, returns SCARD_S_SUCCESS and brings liveCards() to 0, with count("Disconnect") at 2. If the queued value is SCARD_E_INVALID_HANDLE instead, the first call returns that code and liveCards() is 0 straight away.

One detail in release and disconnect is easy to get wrong. When no script applies, scripted may leave its output alone, so rv has to start as SCARD_S_SUCCESS if the function is to return rv at the end. A queued success is fine too, because it sets rv to that same value and lets the call run normally. A handle that was never there still gives SCARD_E_INVALID_HANDLE, since the result of erase is tested before rv is returned.

For cancel, a scripted failure returns before the context is looked up. The context is then not added to cancelled_, its cancel flag is not set and the wait carries on. I prefer this to recording the attempt, because cancelled_ then holds only cancels that the service accepted, while count("Cancel") still shows that the engine asked. The exception for SCARD_E_INVALID_HANDLE does not extend to cancel, since cancelling is not meant to give up a context. For end there is no state to protect: it only checks that the handle exists, so the scripted code is the whole effect.

Two comments need attention. The one above count has to stop saying that these operations take no scripted results, and pushResult deserves a line on which names it accepts, including the warning that a misspelt one is never used. The header's comment lists nine operation names. It becomes incomplete, though nothing it says about those nine becomes wrong, and it can be extended separately. A test that already scripts one of the four names would start to see failures, so a search for such uses is worthwhile, although the documented list makes them unlikely.

Tests should pin down, for Disconnect and ReleaseContext, that an ordinary failure keeps the handle, that a retry succeeds, and that SCARD_E_INVALID_HANDLE removes it. A failed Cancel should leave cancelled() empty and waiting() true during a long wait. EndTransaction needs only its return code and its count checked. A sticky failure lifted with SCARD_S_SUCCESS is worth one case, because that is how a test would model a service that comes back.

@@ -157,6 +157,10 @@
   changed();
 }
 
+// op is the name of a member of vx::pcsc::Api, such as "Connect" or "EndTransaction"; every
+// operation of the table consults its script. Any other name is stored without complaint and never
+// used. A call that is given a failure does not do its work, with one exception: see release and
+// disconnect for SCARD_E_INVALID_HANDLE.
 void Service::pushResult(const std::string& op, LONG rv) {
   std::lock_guard<std::mutex> g(m_);
   results_[op].push_back(rv);
@@ -192,7 +196,8 @@
 
 // ListReaders, GetStatusChange and Connect are counted only once their context was entered, so
 // calls on an unknown context do not show. ReleaseContext, Cancel, Disconnect and EndTransaction
-// are counted but take no scripted results.
+// are counted for an unknown context or handle too. A call answered by its script counts like any
+// other, so a test can tell a clean-up call that failed from one that was never made.
 int Service::count(const std::string& op) {
   std::lock_guard<std::mutex> g(m_);
   return counts_[op];
@@ -281,15 +286,23 @@
 // SCARD_E_INVALID_HANDLE. Card handles are not tied to a context and stay valid.
 LONG Service::release(SCARDCONTEXT context) {
   std::lock_guard<std::mutex> g(m_);
-  ++counts_["ReleaseContext"];
+  // Set here because scripted leaves rv alone when no script applies, and rv is returned below.
+  LONG rv = SCARD_S_SUCCESS;
+  // A scripted failure keeps the context, so liveContexts() still counts it and a later release
+  // can succeed. SCARD_E_INVALID_HANDLE is different: it says that the service has lost the
+  // context, so the context goes and the error is returned all the same.
+  if (scripted("ReleaseContext", &rv) && rv != LONG(SCARD_E_INVALID_HANDLE)) return rv;
   if (contexts_.erase(context) == 0) return SCARD_E_INVALID_HANDLE;
   cv_.notify_all();
-  return SCARD_S_SUCCESS;
+  return rv;
 }
 
 LONG Service::cancel(SCARDCONTEXT context) {
   std::lock_guard<std::mutex> g(m_);
-  ++counts_["Cancel"];
+  LONG rv;
+  // After a scripted failure the status wait goes on as if nobody had asked. The context is not
+  // recorded either: cancelled_ holds accepted cancels, and the count shows the attempt.
+  if (scripted("Cancel", &rv)) return rv;
   auto it = contexts_.find(context);
   if (it == contexts_.end()) return SCARD_E_INVALID_HANDLE;
   // Recorded even when no wait is there to cancel.
@@ -474,8 +487,12 @@
 // Asks nothing about the card, so a handle can be closed after its card or reader has gone.
 LONG Service::disconnect(SCARDHANDLE card) {
   std::lock_guard<std::mutex> g(m_);
-  ++counts_["Disconnect"];
-  return cards_.erase(card) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  LONG rv = SCARD_S_SUCCESS;
+  // As in release: a scripted failure keeps the handle usable and counted by liveCards(), while
+  // SCARD_E_INVALID_HANDLE means that the service has lost it, so it is dropped.
+  if (scripted("Disconnect", &rv) && rv != LONG(SCARD_E_INVALID_HANDLE)) return rv;
+  if (cards_.erase(card) == 0) return SCARD_E_INVALID_HANDLE;
+  return rv;
 }
 
 // Checks the handle and card but holds nothing: a second handle may begin as well, and
@@ -490,7 +507,9 @@
 
 LONG Service::end(SCARDHANDLE card) {
   std::lock_guard<std::mutex> g(m_);
-  ++counts_["EndTransaction"];
+  LONG rv;
+  // The fake holds no transaction, so the returned code is all that a scripted failure changes.
+  if (scripted("EndTransaction", &rv)) return rv;
   return cards_.count(card) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
